The GIF checks in this test look at two pixels per frame, so a brush drawn one pixel off, or an open stream whose brush floods the whole frame, still passes. Frames that PIL reads back should be compared in full, both for the SaveAnim output and for the streams. The stream's second delay also goes unchecked, and its frames and brush are square, so swapped width and height would not show. Please check both delays, and cover a stream whose frame and brush are wider than they are high.

The reading script kRead prints one line per frame: the image size, the pixel at (0, 0) and the pixel at a position that the caller passes in. Frames returns that text and the test compares it with a literal or with the text of another file. So the checks on written GIFs rest on two samples per frame, although the comment at the top says that PIL compares the pixels.

The clearest case is open.gif. The call asks for the pixel at (5, 5), and the expected line is the size 20 20 followed by red twice, because (0, 0) and (5, 5) both lie inside the 10 x 10 brush. If the player stretched that brush over the whole 20 x 20 frame, or left rubbish to the right of it, the output would be the same line and the test would pass.

The stream has the same weakness in a milder form. In the first frame, (0, 0) is black and (50, 50) is red. A 10 x 10 brush centred in 100 x 100 covers 45 to 54 in both directions, but a brush that starts at 44 or at 50 also covers (50, 50). The word "centred" in the comment is therefore barely tested. The second frame shows red at the corner and blue at (50, 50), which says nothing about where the brush ends.

For SaveAnim, the comparison between the saved files and five.gif samples (0, 0) and (6, 4). The source frames probably show a box that moves from frame to frame, so in some frames both samples fall inside the box and in others neither does. A colour that is wrong in an unsampled area would go unnoticed.

I could pass more sample points to Frames, but each file would need its own list, and a list only catches the mistakes I think of. Writing raw bytes and comparing them, as the IFF check does, is complete, but a failure then reports only two sizes. I want a complete comparison whose failure message still tells me what moved.

So kRead describes each frame without loss, in a compact text. It prints the size, then groups equal neighbouring rows into bands, and for each band prints the number of rows and the runs of one RGBA colour from left to right. Two frames give the same text exactly when their sizes and all their pixels agree. groupby from the Python standard library does both groupings, so the script stays short.

For the first stream frame, the present script prints "100 100 (0, 0, 0, 255) (255, 0, 0, 255)". The new one prints "100 100", then 45 rows of 100 black pixels, then 10 rows with 45 black, 10 red and 45 black, then 45 more black rows. With the brush one pixel too far left and too high, the present output would not change, while the new output would have bands of 44, 10 and 46 rows.

For open.gif, the correct text is "20 20", ten rows with 10 red and 10 black pixels, and ten rows of 20 black ones. A brush that filled the frame would give a single band of 20 rows with 20 red pixels. The black remainder follows from the default background that the stream's first frame already shows, since neither frame names a fill colour. Alpha stays part of each colour, so the opaque expectation is not weakened.

Frames no longer needs coordinates and takes the file alone. Every call has to change with it, and the earlier samples are contained in the new texts: the two pixels that used to be checked are among those that are now compared. For saved.gif and format0.gif the expected side remains five.gif read by the same script, so I assume nothing about how its colours were stored.

Delays have a similar gap. The stream's first frame is written with delay=200 and its second with delay=100, yet only "delay 0.20s" is looked for in the gifsicle output. The SaveAnim loop already checks the number of images and the delays in order, so I move that into ExpectDelays and use it for the streams as well. It steps past each match, so that two equal delays in a row would need two entries in the output. It stops at the first missing delay, because searching on from there could not succeed anyway.

The remaining blind spot is shape. The first stream is 100 x 100, the one left open is 20 x 20, and both use a 10 x 10 brush, so an exchange of width and height anywhere between the script call and the file would not be noticed. I add a stream of 70 x 40 with a green 20 x 10 brush. It is drawn once centred over black and once at the top left over blue, with delays of 300 and 200 ms.

Its numbers follow from the same rules as the square case. Centred, the brush starts at (70 - 20) / 2 = 25 across and (40 - 10) / 2 = 15 down, so the middle band is 10 rows of 25 black, 20 green and 25 black pixels. At the top left there are 10 rows with 20 green and 50 blue pixels, then 30 blue rows. Both differences are even, so no rounding rule enters the expectation. The wide stream is finished before stream 4 starts, so the one left open remains the last thing in the applet.

What the test should pin down is therefore the exact extent of each brush, the background around it, the frame size in both directions, and the delays in the order they were written. I use only colours with components of 0 or 255, as the stream does already, and two colours per frame. The palette should hold these exactly, as the samples already expect for red, black and blue. The check on the table of sixteen colours keeps its own gifsicle line, since it concerns the table and not the picture.

@@ -1,6 +1,7 @@
 // Anims written by the whole player and read back by other programs: SaveAnim of a GIF of PIL's
-// making (gifsicle counts the images and their delays, PIL compares the pixels), and an anim
-// stream written frame by frame from brushes, including one left open at the end of the run.
+// making (gifsicle counts the images and their delays, PIL compares every pixel), and anim
+// streams written frame by frame from brushes, square and wide, including one left open at the
+// end of the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,16 +26,23 @@
                loop=0, optimize=False)
 )";
 
-// The frames of a GIF as PIL reads them: the first pixel's RGB per frame, and the pixel at x, y.
+// The frames of a GIF as PIL reads them, every pixel: for each frame a line with its size, then a
+// line for each band of equal rows, with the number of rows and their runs of one RGBA colour
+// from left to right.
 const char *kRead = R"(
+from itertools import groupby
 import sys
 from PIL import Image
 im = Image.open(sys.argv[1])
-x, y = int(sys.argv[2]), int(sys.argv[3])
+width, height = im.size
 for i in range(im.n_frames):
     im.seek(i)
     f = im.convert('RGBA')
-    print(im.size[0], im.size[1], f.getpixel((0, 0)), f.getpixel((x, y)))
+    print(width, height)
+    rows = [[f.getpixel((x, y)) for x in range(width)] for y in range(height)]
+    for row, band in groupby(rows):
+        runs = ['%d %s' % (len(list(run)), colour) for colour, run in groupby(row)]
+        print(len(list(band)), 'rows:', ', '.join(runs))
 )";
 
 class AnimSaveRun : public ::testing::Test {
@@ -48,11 +56,23 @@
         EXPECT_EQ(status, 0) << command << ": " << out;
         return out;
     }
-    std::string Frames(const std::string &file, int x, int y)
+    // Expects gifsicle to count one image per delay and to list the delays ("0.10s") in this order.
+    void ExpectDelays(const std::string &file, const std::vector<std::string> &delays)
+    {
+        const std::string info = Run("gifsicle --info " + e2e::quote(file));
+        EXPECT_NE(info.find(std::to_string(delays.size()) + " images"), std::string::npos) << info;
+        size_t at = 0;
+        for (const std::string &delay : delays) {
+            const std::string text = "delay " + delay;
+            at = info.find(text, at);
+            ASSERT_NE(at, std::string::npos) << file << ": " << text << " in\n" << info;
+            at += text.size();
+        }
+    }
+    std::string Frames(const std::string &file)
     {
         mvtest::writeFile(dir / "read.py", kRead);
-        return Run("/usr/bin/python3 " + e2e::quote(dir / "read.py") + " " + e2e::quote(file) + " " +
-                   std::to_string(x) + " " + std::to_string(y));
+        return Run("/usr/bin/python3 " + e2e::quote(dir / "read.py") + " " + e2e::quote(file));
     }
     std::string File(const char *name) { return "\"" + dir / name + "\""; }
 };
@@ -81,6 +101,12 @@
             {"writeanimframe", {"1", "5"}, 0, "1341"},
             {"beginanimstream", {"2", "\"\"", "10", "10"}, 0, "1055"},
             {"beginanimstream", {"2", File("zero.gif"), "0", "10"}, 0, "1055"},
+            // A green brush of 20 x 10 on frames of 70 x 40: width and height are not exchanged.
+            {"createbrush", {"6", "20", "10", "65280"}, 0, "0"},
+            {"beginanimstream", {"5", File("wide.gif"), "70", "40"}, 0, "0"},
+            {"writeanimframe", {"5", "6", "{x=-100000, y=-100000, delay=300}"}, 0, "0"},
+            {"writeanimframe", {"5", "6", "{fillcolor=255, delay=200}"}, 0, "0"},
+            {"finishanimstream", {"5"}, 0, "0"},
             // Sixteen colours: a table of sixteen.
             {"beginanimstream", {"3", File("sixteen.gif"), "10", "10"}, 0, "0"},
             {"writeanimframe", {"3", "5", "{colors=16}"}, 0, "0"},
@@ -92,14 +118,8 @@
 
     // SaveAnim: five images with the file's delays, and the same pixels.
     for (const char *name : {"saved.gif", "format0.gif"}) {
-        const std::string info = Run("gifsicle --info " + e2e::quote(dir / name));
-        EXPECT_NE(info.find("5 images"), std::string::npos) << info;
-        size_t at = 0;
-        for (const char *delay : {"delay 0.10s", "delay 0.20s", "delay 0.30s", "delay 0.40s", "delay 0.50s"}) {
-            at = info.find(delay, at);
-            EXPECT_NE(at, std::string::npos) << name << ": " << delay << " in\n" << info;
-        }
-        EXPECT_EQ(Frames(dir / name, 6, 4), Frames(dir / "five.gif", 6, 4)) << name;
+        ExpectDelays(dir / name, {"0.10s", "0.20s", "0.30s", "0.40s", "0.50s"});
+        EXPECT_EQ(Frames(dir / name), Frames(dir / "five.gif")) << name;
     }
     // The IFF ANIM as ffmpeg decodes it: the GIF's pixels, frame by frame.
     Run("ffmpeg -v error -i " + e2e::quote(dir / "anim.iff") + " -vsync passthrough -f rawvideo -pix_fmt rgb24 " +
@@ -114,13 +134,31 @@
     EXPECT_EQ(access((dir / "never.gif").c_str(), F_OK), -1) << "an unknown format writes nothing";
 
     // The stream: centred brush over black, then at the top left over the fill colour.
-    EXPECT_EQ(Frames(dir / "stream.gif", 50, 50),
-              "100 100 (0, 0, 0, 255) (255, 0, 0, 255)\n100 100 (255, 0, 0, 255) (0, 0, 255, 255)\n");
-    const std::string streamInfo = Run("gifsicle --info " + e2e::quote(dir / "stream.gif"));
-    EXPECT_NE(streamInfo.find("delay 0.20s"), std::string::npos) << streamInfo;
+    EXPECT_EQ(Frames(dir / "stream.gif"),
+              "100 100\n"
+              "45 rows: 100 (0, 0, 0, 255)\n"
+              "10 rows: 45 (0, 0, 0, 255), 10 (255, 0, 0, 255), 45 (0, 0, 0, 255)\n"
+              "45 rows: 100 (0, 0, 0, 255)\n"
+              "100 100\n"
+              "10 rows: 10 (255, 0, 0, 255), 90 (0, 0, 255, 255)\n"
+              "90 rows: 100 (0, 0, 255, 255)\n");
+    ExpectDelays(dir / "stream.gif", {"0.20s", "0.10s"});
+    // The same two places with the wide brush on wide frames.
+    EXPECT_EQ(Frames(dir / "wide.gif"),
+              "70 40\n"
+              "15 rows: 70 (0, 0, 0, 255)\n"
+              "10 rows: 25 (0, 0, 0, 255), 20 (0, 255, 0, 255), 25 (0, 0, 0, 255)\n"
+              "15 rows: 70 (0, 0, 0, 255)\n"
+              "70 40\n"
+              "10 rows: 20 (0, 255, 0, 255), 50 (0, 0, 255, 255)\n"
+              "30 rows: 70 (0, 0, 255, 255)\n");
+    ExpectDelays(dir / "wide.gif", {"0.30s", "0.20s"});
     const std::string sixteen = Run("gifsicle --info " + e2e::quote(dir / "sixteen.gif"));
     EXPECT_NE(sixteen.find("color table [16]"), std::string::npos) << sixteen;
-    EXPECT_EQ(Frames(dir / "open.gif", 5, 5), "20 20 (255, 0, 0, 255) (255, 0, 0, 255)\n");
+    EXPECT_EQ(Frames(dir / "open.gif"),
+              "20 20\n"
+              "10 rows: 10 (255, 0, 0, 255), 10 (0, 0, 0, 255)\n"
+              "10 rows: 20 (0, 0, 0, 255)\n");
 }
 
 }  // namespace
